While a backup or restore runs, the count of the current device stands only in the progress text inside the main window. An installer who minimises the window during a long run can't see which device is being handled. Show the current device, the total and that device's percentage in front of the main window's title for each run that counts its devices, including the restore of chosen devices and a replacement. The usual title must come back when the last device finishes, when the backup dialogs are reset, and when a new system backup or whole-system restore is opened. The progress text stays unchanged.

ShowCountedBackupStatus builds the text "current/total" from the counter and the total and hands it to ShowStatusProgress together with minimum, maximum and value. That text is the only place where this method puts the count. A backup or restore goes through the devices one after another, and the text itself asks the installer not to close the program, so minimising the window is the natural thing to do. Once it is minimised, the count can't be read any more. The window title is what the desktop keeps showing for a minimised window, so the count belongs there as well.

ShowCountedBackupStatus is the right place, because the counter, the total and the progress range all meet in it. The system backup and the whole-system restore go through it, and MainWindow_restore.cpp also calls it for chosen devices and for a replacement, where the total is 1. Putting the title in ShowBackupStatus and ShowRestoreStatus instead would leave those other two runs without it, or would need the same code again in another file.

The plain title has to be kept somewhere during the run. A new member would be the obvious home, but it means changing the class declaration for a value that only this file uses. Cutting the count off the front of the current title again would depend on parsing text that the window itself composed. I prefer a dynamic property on the window. It belongs to one window, it exists only while a count stands in the title, and setting it to an invalid QVariant removes it. Two small functions in an unnamed namespace then suffice, one that shows the count and one that puts the plain title back.

The function that shows the count reads the property first. If the property is missing, it saves the current windowTitle(); if it is present, it uses the saved text. Without that check, the second status call would save a title that already carries a count, and the prefixes would pile up. An empty title is handled too, because a QVariant that holds an empty QString is still valid and so counts as saved.

Take a total of 3 with the counter at 2, and a call with minimum 0, maximum 200 and value 50. Under the present lines the progress text contains "2/3" and the window title isn't touched. With the change the progress text is the same, and a window titled "Title" reads "2/3 (25%) - Title". If the same call has done set, the counter moves to 3 and the method returns false as before. The title keeps "2/3" until the next status call, just as the progress text does.

The percentage needs care with its range. If maximum isn't greater than minimum, there is nothing to divide by, so the title shows only the count: a range of 0 to 0 gives "2/3 - Title". A value outside the range is clamped to it, so value -1 in a range of 0 to 100 reads as 0% and not as a negative number. The arithmetic uses qint64, because the difference of two int limits, or its product with 100, can overflow an int.

The order inside ShowCountedBackupStatus matters. ShowStatusProgress drives a progress dialog, which probably processes events when it is updated, so another status call could be delivered in the middle of this one. If the title were set afterwards, a nested call that finishes the last device could restore the title, and the outer call would then put a stale count back. Setting the title before ShowStatusProgress avoids that. The title is also left alone when bShowsMessages is false, because after the close has begun the window is meant to show no progress of the engine.

The plain title must come back on every way out that this file controls. When the last device is done, it is restored right after HideStatusProgress, so it is back before the caller can show a completion message. A run that stops early never reaches that point. ResetBackupDialogs is called from MainWindow_backup.cpp, most likely when a run ends with an error, so it restores the title too. The two commands that set their counter back to 1 also clear a count left behind, and they do it after the guards, so a refused command changes neither the counter nor the title.

One limit remains. If other code sets the window title during a run, the next status call replaces it with the count and the saved title, and the end of the run brings back the saved one. I accept that, because a title change in the middle of a backup is unlikely, though it is worth checking where else the title is set.

A test should give the window a known title, send status calls for a total of 3, and check the title on the first device, on the second device, and after done on the third, when the known title must be back. It should also reset the dialogs in mid-run and expect the plain title, and send an empty range and expect no percentage. The progress text and the returned end flag should be pinned as they are today, since neither is meant to change.

@@ -10,6 +10,50 @@
 #include "form_restore_one_or_more_devices.h"
 #include "form_restore_system_backup.h"
 
+namespace {
+
+// The window property that keeps the plain title. It exists only while a count stands in the title.
+const char PlainTitleProperty[] = "plainTitleBeforeRun";
+
+// The finished part of a device's progress range in percent; -1 when the range is empty.
+int ProgressPercent(int minimum, int maximum, int value)
+{
+    if (maximum <= minimum)
+        return -1;
+    const qint64 range = qint64(maximum) - minimum;
+    const qint64 finished = qint64(qBound(minimum, value, maximum)) - minimum;
+    return int(finished * 100 / range);
+}
+
+// Puts the count in front of the plain title, as in "2/5 (40%) - Title", so that it can be read
+// while the window is minimised. A negative percentage is left out.
+void ShowCountInTitle(QWidget *window, int device, int total, int percent)
+{
+    QVariant plainTitle = window->property(PlainTitleProperty);
+    // Only the first call of a run finds the plain title in the window.
+    if (!plainTitle.isValid()) {
+        plainTitle = window->windowTitle();
+        window->setProperty(PlainTitleProperty, plainTitle);
+    }
+    QString count = QString::number(device) + QLatin1Char('/') + QString::number(total);
+    if (percent >= 0)
+        count += QLatin1String(" (") + QString::number(percent) + QLatin1String("%)");
+    window->setWindowTitle(count + QLatin1String(" - ") + plainTitle.toString());
+}
+
+// Does nothing when no count stands in the title.
+void RestorePlainTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(PlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(PlainTitleProperty, QVariant());
+}
+
+} // namespace
+
 
 // The form is stored and hidden until a command opens it.
 void MainWindow::SetBackupSystemForm(form_backup_system *form)
@@ -48,6 +92,7 @@
     // The counter starts at 1 because ShowCountedBackupStatus shows it as the device number in
     // progress.
     backupDeviceCounter = 1;
+    RestorePlainTitle(this);
     OpenMaintenanceDialog(pFormBackupSystem);
 }
 
@@ -56,6 +101,7 @@
     if (!pFormRestoreSystemBackup || RefuseInOfflineMode() || RefuseWithoutConfigurationAddress())
         return;
     restoreDeviceCounter = 1;
+    RestorePlainTitle(this);
     OpenMaintenanceDialog(pFormRestoreSystemBackup);
     // The fast flag is emitted after the dialog is open, for every restore of the whole system.
     emit RestoreSystemBackupFast(fast);
@@ -111,6 +157,8 @@
 
 void MainWindow::ResetBackupDialogs()
 {
+    // A run that stopped before its last device has left its count in the title.
+    RestorePlainTitle(this);
     // Each form is reset only if it has been set, so a form missing from the setup is skipped.
     if (pFormRestoreSystemBackup)
         pFormRestoreSystemBackup->ResetForm();
@@ -149,13 +197,16 @@
     pFormRestoreSystemBackup->close();
 }
 
-// Shows "current/total" above the progress bar. The counter advances only when a device's run is
-// done. Example: with a total of 3, done on the first device moves the counter to 2 and returns
-// false. Done on the third device moves it to 4, which exceeds 3, so the bar is hidden and the
-// method returns true.
+// Shows "current/total" above the progress bar and in the window's title. The counter advances
+// only when a device's run is done. Example: with a total of 3, done on the first device moves the
+// counter to 2 and returns false. Done on the third device moves it to 4, which exceeds 3, so the
+// bar is hidden, the plain title comes back and the method returns true.
 bool MainWindow::ShowCountedBackupStatus(const char *heading, int *counter, int total, int minimum, int maximum,
                                          int value, bool done)
 {
+    // The title comes first: a status call nested in the progress display may end the run.
+    if (bShowsMessages)
+        ShowCountInTitle(this, *counter, total, ProgressPercent(minimum, maximum, value));
     ShowStatusProgress(tr(heading) + QString::number(*counter) + QLatin1Char('/') + QString::number(total)
                            + tr("\nPlease not turn off any devices or close this program!\n"),
                        minimum, maximum, value);
@@ -163,5 +214,6 @@
     if (!done || ++*counter <= total)
         return false;
     HideStatusProgress();
+    RestorePlainTitle(this);
     return true;
 }
